The service's code/message/data envelope is read differently depending on which answer carries it. A token refresh answered with code "0" as text, or with no code, is treated as failed, although any ordinary reply written that way succeeds, so a good new token is thrown away. An HTTP refusal whose body says code 0 reaches the caller as a success without data. Read the envelope by the same rules everywhere. A refusal must never carry code 0: it should report its HTTP status instead, and a 403 should then prompt for phone binding as usual. Other results and texts stay as they are.

The client takes the envelope apart in three places: `runRefresh`, `readReply` and `readRefusal`. Each one fetches "code" and handles absence, null and wrong types by hand. The three copies have drifted apart, and two of the differences give wrong results.

The first one is in `runRefresh`. It accepts a new token only when `json::isInteger(code)` holds and the integer is 0. `readReply` is more lenient: an absent or null "code" leaves the code at 0, and any other value goes through `parseEnvelopeCode`, which also reads an integer written as text. So the same envelope is a success for an ordinary request and a failure for the refresh.

Take a refresh answered with HTTP 200 and the body {"code":"0","data":{"token":"t1"}}. Under the present lines `json::isInteger` is false for the text "0", `renewed` stays empty, and the function logs that it could not extract a token and returns none. The body {"data":{"token":"t1"}} ends the same way, because an undefined value is no integer either. The service has issued a token and the client drops it. The caller then probably treats this as a final refusal and ends the session, which makes the mistake expensive for the user.

The second one is in `readRefusal`. It takes whatever integer the body gives and falls back to the HTTP status only when there is none. `ApiResponse::isSuccess()` is simply `m_code == 0`, and `failure()` stores the code it is given. An HTTP 500 with the body {"code":0,"message":"try later"} therefore gives `raw.code` 0, and a caller that checks `isSuccess()` sees a success with no data. With the new rule the code is 500 and the message is still the sanitized server text.

I could patch both spots in place, with a call to `parseEnvelopeCode` in `runRefresh` and a comparison with 0 in `readRefusal`. That would leave three hand-written readings that can drift again. The better step is one reader, `readEnvelope`, which turns a response into a small `Envelope` value, or into nothing when the body is no JSON object. The three places then decide only what is really theirs to decide.

The reader has to keep one distinction that a plain optional code would lose. For a 2xx reply, a missing code means success, while a code that is present but no integer must give the invalid-format failure. For that reason `Envelope` records `hasCode` beside the optional `code`. `replyCode()` gives 0 when the code is absent or null, the parsed number when there is one, and none when the value is malformed.

A refusal needs a different answer from the same fields, so it gets `refusalCode(status)`. A non-zero body code still wins, because callers may well branch on the service's own codes. An absent, null, malformed or zero code gives the HTTP status, or -1 when the status is not positive. Apart from the zero case, this is the fallback that `readRefusal` already has.

I keep "message" as an optional too, and unsanitized. The two readers fill the gap differently: a reply without a message has an empty one, while a refusal without a message shows the `ServerError` text. Both pass the result through `sanitizeServerMessage`, and that stays at the call sites, where the default is chosen. Doing it in the reader would force one default on both.

For the refresh I add `renewedToken`, a plain function that returns the token or none. It still demands status 200, an object under "data" and a non-empty string token; only the test of the code changes, to `replyCode()` equal to 0. A refresh answered with code 1 or with code "abc" still gives no token, since a code of 1 is not 0 and "abc" has no number at all. Keeping the parsing out of the coroutine also means that no envelope lives in its frame while it waits for the token store.

`readReply` becomes much shorter. At present it copies the object and writes the sanitized message back into the copy, but afterwards it reads only "code" and "data" from that copy, so the write has no effect on the result. Once the envelope is a value of its own, both the copy and the comment explaining it can go. The shared response is still only read, so the answer of a de-duplicated GET is not altered.

The status texts for a refusal without an envelope move into `refusalText`. The mapping is unchanged: 401, 403 and 404 have their own texts, any other status below 500 gives `RequestFailed`, and the rest give `ServerBusy`. With that, `readRefusal` shows its two cases side by side, a body with an envelope and a body without one. The code for the second case remains the raw status.

One consequence needs to be stated openly. `readRefusal` ends by passing its code and message to `offerPhoneBind`. A 403 whose body says code 0 and whose message asks for a bound phone number now arrives there as 403 instead of 0, so it can raise the phone-binding prompt, as a 403 with no code in its body already can. I consider that correct, since it is the same refusal, but a caller can notice it and the request has to mention it.

`parseEnvelopeCode` stays as it is, as `ApiResponse::fromJson` calls it too. After `readReply` the code is already a number, so that second reading cannot disagree with the first. The auth service calls `refreshTokenSilently`, and it probably benefits without any change of its own, because it simply receives a token where it used to receive none.

Tests should pin the refresh with code 0, code "0", a null code and no code, each giving the token, and with code 1 and a malformed code, each giving none. For refusals they should pin an HTTP 500 with code 0 giving 500, a body code of 1002 still winning over the status, and a malformed code giving the status. For ordinary replies, a missing code should still be a success, and a malformed one should still give -1 with the invalid-format text. It still has to be checked that no existing test expects code 0 from a refused request.

@@ -46,6 +46,78 @@
             return path.left(i);
     }
     return path;
+}
+
+// The service's envelope, {"code", "message", "data"}, as an answer's body carries it: the one
+// reading behind a reply, a refusal and the token refresh.
+struct Envelope {
+    bool hasCode = false;                     // "code" is there and not null
+    std::optional<qint64> code;               // its number; none when absent, null or no integer
+    std::optional<QString> message;           // as the server wrote it; none when absent or null
+    QJsonValue data = QJsonValue::Undefined;  // undefined: absent
+
+    // The code of a 2xx answer. Left out, it means success; one that is no integer gives none,
+    // since it cannot be trusted as success.
+    std::optional<qint64> replyCode() const { return hasCode ? code : std::optional<qint64>(0); }
+
+    // The code of a refusal: the service's own, else the HTTP status. Never 0, whatever the
+    // body says: a refusal must not read as a success.
+    qint64 refusalCode(int status) const {
+        if (code && *code != 0) {
+            return *code;
+        }
+        return status > 0 ? status : -1;
+    }
+};
+
+// The envelope in an answer's body; none when the body is no JSON object.
+std::optional<Envelope> readEnvelope(const HttpResponse& response) {
+    if (!response.json.isObject()) {
+        return std::nullopt;
+    }
+    const QJsonObject body = response.json.toObject();
+    const QJsonValue code = body.value(QStringLiteral("code"));
+    const QJsonValue message = body.value(QStringLiteral("message"));
+    Envelope envelope;
+    if (!code.isUndefined() && !code.isNull()) {
+        envelope.hasCode = true;
+        envelope.code = parseEnvelopeCode(code);
+    }
+    if (!message.isUndefined() && !message.isNull()) {
+        envelope.message = json::asText(message);
+    }
+    envelope.data = body.value(QStringLiteral("data"));
+    return envelope;
+}
+
+// The new token in the answer to a refresh; none when the answer is no success or has no token.
+std::optional<QString> renewedToken(const HttpResponse& response) {
+    if (response.status != 200) {
+        return std::nullopt;
+    }
+    const std::optional<Envelope> envelope = readEnvelope(response);
+    if (!envelope || envelope->replyCode() != 0 || !envelope->data.isObject()) {
+        return std::nullopt;
+    }
+    const QJsonValue token = envelope->data.toObject().value(QStringLiteral("token"));
+    if (!token.isString() || token.toString().isEmpty()) {
+        return std::nullopt;
+    }
+    return token.toString();
+}
+
+// The text of a refusal whose body is no envelope.
+QString refusalText(int status) {
+    switch (status) {
+        case 401:
+            return apiText(ApiText::SessionExpired);
+        case 403:
+            return apiText(ApiText::PermissionDenied);
+        case 404:
+            return apiText(ApiText::NotFound);
+        default:
+            return apiText(status < 500 ? ApiText::RequestFailed : ApiText::ServerBusy);
+    }
 }
 
 // A refusal by the service itself: a 4xx answer.
@@ -483,18 +555,7 @@
         co_return std::nullopt;
     }
 
-    std::optional<QString> renewed;
-    if (response->status == 200 && response->json.isObject()) {
-        const QJsonObject body = response->json.toObject();
-        const QJsonValue code = body.value(QStringLiteral("code"));
-        const QJsonValue data = body.value(QStringLiteral("data"));
-        if (json::isInteger(code) && code.toInteger() == 0 && data.isObject()) {
-            const QJsonValue token = data.toObject().value(QStringLiteral("token"));
-            if (token.isString() && !token.toString().isEmpty()) {
-                renewed = token.toString();
-            }
-        }
-    }
+    std::optional<QString> renewed = renewedToken(*response);
     if (!renewed) {
         debugPrintRedacted(QStringLiteral("[API] Token refresh failed: could not extract token"));
         co_return std::nullopt;
@@ -566,31 +627,20 @@
 }
 
 ApiClient::RawResult ApiClient::readReply(const HttpResponse& response) {
-    if (!response.json.isObject()) {
+    const std::optional<Envelope> envelope = readEnvelope(response);
+    if (!envelope) {
         return fail(-1, apiText(ApiText::InvalidFormat));
     }
-    // A copy: the shared answer of a de-duplicated GET stays as it came.
-    QJsonObject envelope = response.json.toObject();
-    const QJsonValue messageValue = envelope.value(QStringLiteral("message"));
-    const QString message = sanitizeServerMessage(
-        messageValue.isUndefined() || messageValue.isNull() ? QString() : json::asText(messageValue));
-    envelope.insert(QStringLiteral("message"), message);
-
-    qint64 code = 0;
-    const QJsonValue codeValue = envelope.value(QStringLiteral("code"));
-    if (!codeValue.isUndefined() && !codeValue.isNull()) {
-        const std::optional<qint64> parsed = parseEnvelopeCode(codeValue);
-        if (!parsed) {
-            return fail(-1, apiText(ApiText::InvalidFormat));
-        }
-        code = *parsed;
+    const std::optional<qint64> code = envelope->replyCode();
+    if (!code) {
+        return fail(-1, apiText(ApiText::InvalidFormat));
     }
     RawResult raw;
-    raw.code = code;
-    raw.message = message;
-    raw.data = envelope.value(QStringLiteral("data"));
+    raw.code = *code;
+    raw.message = sanitizeServerMessage(envelope->message.value_or(QString()));
+    raw.data = envelope->data;
     raw.convert = true;
-    offerPhoneBind(code, message);
+    offerPhoneBind(raw.code, raw.message);
     return raw;
 }
 
@@ -623,29 +673,12 @@
 
 ApiClient::RawResult ApiClient::readRefusal(const HttpResponse& response) {
     RawResult raw;
-    if (response.json.isObject()) {
-        const QJsonObject body = response.json.toObject();
-        const QJsonValue messageValue = body.value(QStringLiteral("message"));
-        raw.message = sanitizeServerMessage(messageValue.isUndefined() || messageValue.isNull()
-                                                ? apiText(ApiText::ServerError)
-                                                : json::asText(messageValue));
-        const QJsonValue codeValue = body.value(QStringLiteral("code"));
-        const std::optional<qint64> parsed =
-            codeValue.isUndefined() || codeValue.isNull() ? std::nullopt : parseEnvelopeCode(codeValue);
-        raw.code = parsed ? *parsed : (response.status > 0 ? response.status : -1);
+    if (const std::optional<Envelope> envelope = readEnvelope(response)) {
+        raw.code = envelope->refusalCode(response.status);
+        raw.message = sanitizeServerMessage(envelope->message.value_or(apiText(ApiText::ServerError)));
     } else {
         raw.code = response.status;
-        if (response.status == 401) {
-            raw.message = apiText(ApiText::SessionExpired);
-        } else if (response.status == 403) {
-            raw.message = apiText(ApiText::PermissionDenied);
-        } else if (response.status == 404) {
-            raw.message = apiText(ApiText::NotFound);
-        } else if (response.status < 500) {
-            raw.message = apiText(ApiText::RequestFailed);
-        } else {
-            raw.message = apiText(ApiText::ServerBusy);
-        }
+        raw.message = refusalText(response.status);
     }
     offerPhoneBind(raw.code, raw.message);
     return raw;
